If OpenSSL fails to make the BIO method for direct input the first time it is needed, say from a brief memory shortage, direct input stays unavailable until the process restarts. A refused BIO type index is not noticed at all, nor is a callback that cannot be set. Later connections should get a fresh chance, and an incomplete or wrongly typed method should never be used.

NetworkInputMethod keeps its result in a function-local static that a lambda initialises. The language runs that initialiser once, and a null pointer counts as a finished initialisation just as much as a real method does. So if BIO_meth_new returns null on the first call, the static holds null from then on and every later call returns it without asking OpenSSL again. For a long-running server, one short memory shortage at the wrong moment costs direct input for the rest of the process. The socket tests the result of CreateBios, so a null method probably surfaces there as a refused connection, though I still have to check that path.

The second weakness is in the type argument. BIO_get_new_index reports failure as -1, and the present code ORs that straight into BIO_TYPE_SOURCE_SINK. With an index of 130 the type is 0x482, as intended. With -1 the result is -1, which has every bit set, including those that mark descriptor and filter BIOs. OpenSSL would then take the BIO for kinds that it is not whenever it searches a chain by type. The results of the three BIO_meth_set calls are also ignored, so a method lacking its read callback would be returned as if it were usable.

I want to keep only success. A mutex with a plain static pointer does this: under the lock, an existing method is returned, otherwise one is built and stored only once it is complete. Throwing from the static's initialiser would also make C++ retry it, but then the function needs a try and catch just to turn the exception back into null. The lock is taken once per call, which is negligible beside setting up a TLS connection, and it preserves the protection that the static gave when two threads arrive together. It needs the mutex header, which I include directly rather than rely on another header for it.

Retrying brings one new concern. OpenSSL has no call to give a type index back, so asking for a new one on every attempt would use them up while memory is short. I therefore keep the index in a static of its own. If the first call gets 130 and BIO_meth_new fails, that call returns null, and the next one builds the method with 130 again. Today that next call returns the stored null. If no index is given, the function returns null before any method exists, and the next call asks again. When a callback cannot be set, the unfinished method is freed, so failed attempts do not leak.

On the successful path the name, the type and the three callbacks stay as they are, and later calls return the same pointer. A test should pin down that two connections with direct input in one process both work. The failure path needs an OpenSSL allocator that can be made to refuse: with BIO_meth_new failing once, the first attempt should give null and the second a usable method. That allocator has to be installed before OpenSSL first allocates, so the case probably belongs in a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 namespace lp {
 
@@ -97,17 +98,29 @@
 }
 
 BIO_METHOD* TSslEngine::NetworkInputMethod() {
-    static BIO_METHOD* const method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_TYPE_SOURCE_SINK | BIO_get_new_index(), "network input");
-        if (!m) return m;
-        BIO_meth_set_read_ex(m, &TSslEngine::NetworkInputRead);
-        BIO_meth_set_ctrl(m, &TSslEngine::NetworkInputCtrl);
-        BIO_meth_set_create(m, [](BIO* b) {
-            BIO_set_init(b, 1);
-            return 1;
-        });
-        return m;
-    }();
+    // Made once and kept for the life of the process. A failure is not kept: the next call
+    // tries again.
+    static std::mutex lock;
+    static int typeIndex = -1;
+    static BIO_METHOD* method = nullptr;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (method) return method;
+    // OpenSSL takes no type index back, so one that it gave serves the later tries too.
+    if (typeIndex < 0) typeIndex = BIO_get_new_index();
+    if (typeIndex < 0) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(BIO_TYPE_SOURCE_SINK | typeIndex, "network input");
+    if (!m) return nullptr;
+    const bool complete = BIO_meth_set_read_ex(m, &TSslEngine::NetworkInputRead) == 1 &&
+                          BIO_meth_set_ctrl(m, &TSslEngine::NetworkInputCtrl) == 1 &&
+                          BIO_meth_set_create(m, [](BIO* b) {
+                              BIO_set_init(b, 1);
+                              return 1;
+                          }) == 1;
+    if (!complete) {
+        BIO_meth_free(m);
+        return nullptr;
+    }
+    method = m;
     return method;
 }
 
